FormatSubset accepts a precision of zero or more on %c, as in "%.3c", and silently ignores it. The header promises false for any conversion outside its listed forms, and C leaves this one undefined. Refuse it, so that the caller can decide what to do.

The header gives the character form as %[-][width]c, with a precision listed for the integer conversions and for s but not for c. It also says that FormatSubset returns false for any other conversion. The 'c' case tests the flags and the length, yet it never looks at directive.precision. A precision on %c is therefore parsed, dropped without notice, and the conversion is reported as handled. C defines no precision for c, which is the same reason the present comment gives for refusing '0' and '#'.

The narrowest fix is one more term in the 'c' condition. However, that condition is repeated word for word in the 's' case, and the two would then differ by a single term at the end of a long line. I prefer to put the rule in one helper that both cases call. The shared refusals then stand once, and the one difference, that s may have a precision and c may not, is stated openly. Ignoring the precision on purpose and widening the header's grammar is the other option, but it would have FormatSubset vouch for output that C does not define.

Take "[%.3c]" with 'A'. Today the sink receives "[A]" and the result is true. Afterwards the result is false and the sink holds just "[", which fits the header's statement that it then holds part of the text. "%.3s" with "abcdef" still gives "abc", because the helper lets s through with any precision. "%-3c" with 'A' still gives the letter followed by two spaces.

A negative '*' precision counts as not given and is stored as -1, so "%.*c" with -1 stays accepted, while the same format with 0 is refused. Tests should pin down both of these, along with "%.3c" and "%.0c" returning false and "%.3s" still being cut. The caller in format.cpp already branches on the result and probably falls back to another formatter. It is worth checking that this path discards the partial text.

@@ -212,6 +212,16 @@
     case Length::kNone: break;
   }
   return va_arg(*arguments, unsigned);
+}
+
+// Whether a c or s directive has only the parts that its conversion allows. Of the flags, both
+// accept just '-', since C leaves '0' and '#' undefined for them. A length is refused because
+// "%lc" and "%ls" take wide characters. C defines a precision for s but not for c; a negative '*'
+// precision is stored as -1 and so counts as not given.
+bool IsPlainText(const Conversion& directive) {
+  if (directive.plus || directive.space || directive.alternate || directive.zero) return false;
+  if (directive.length != Length::kNone) return false;
+  return directive.conversion == 's' || directive.precision < 0;
 }
 
 // Each pass handles one literal run, one "%%" or one directive, and leaves `p` just after it.
@@ -289,15 +299,13 @@
       case 'x':
       case 'X': PutInteger(sink, directive, UnsignedArgument(directive.length, arguments), false); break;
       case 'c': {
-        // Of the flags, c and s accept just '-', since C leaves '0' and '#' undefined for them. A
-        // length is refused because "%lc" and "%ls" take wide characters.
-        if (directive.plus || directive.space || directive.alternate || directive.zero || directive.length != Length::kNone) return false;
+        if (!IsPlainText(directive)) return false;
         const char c = static_cast<char>(va_arg(*arguments, int));
         PutJustified(sink, directive, std::string_view(&c, 1));
         break;
       }
       case 's': {
-        if (directive.plus || directive.space || directive.alternate || directive.zero || directive.length != Length::kNone) return false;
+        if (!IsPlainText(directive)) return false;
         const char* text = va_arg(*arguments, const char*);
         if (!text) return false;
         // With a precision the text need not be null-terminated, so no byte beyond the precision
